The text helpers of the real-field test are harder to read than the small jobs they do. Carriage returns are stripped with a nested erase and remove, and a missing pattern is tested twice and then handled inside a conditional return. The '@' placeholders are filled by index arithmetic, and comparing against the no-limit text builds a temporary string. Please restate these in plain, current C++ so that the test's preparation can be checked at a glance. The edited station texts and the checks must stay the same, but a pattern that is not found should be reported in words.

These helpers prepare the input of the test, so a mistake in them would make the load and save checks examine the wrong text. They are correct today, but each one takes more thought than its job deserves. In corpus, text.erase(std::remove(...), text.end()) needs two iterator pairs to say that every '\r' goes. C++20 has std::erase for strings, declared in <string>, which says it directly. The program's string header already uses concepts, so the language version allows it.

In replaced, the result of find is compared with npos twice: once in EXPECT_NE, to record the failure, and once in the return expression, to avoid calling text.replace at npos, which would throw. A comment has to explain why both are there. The conditional also hides a mutation, because text.replace changes text in place and returns a reference to it. Since the returned expression is not simply the name text, the whole string is copied out. One if that reports the failure and returns text early covers both needs, and each path then ends in a plain return text, which can move the string.

Take the text "MAXIMUM\t5\n" and the pattern "MINIMUM" as an example. Under the present lines find gives npos, EXPECT_NE fails by printing two identical huge numbers followed by MINIMUM, and the text comes back unchanged. Under the new lines ADD_FAILURE reports "not found: MINIMUM", and the same unchanged text comes back. Both are nonfatal failures, so the caller continues as before; only the wording of the report differs. I do not want a fatal assertion here, because the ASSERT macros need a function that returns void, and this one returns a string.

In withValue, the loop copies the pattern, replaces one '@' at a time and resumes the search at at + value.size(). That offset is the subtle part: if it were wrong, inserted text could be scanned again or a placeholder could be missed. It is simpler to build a new line from the pattern, appending the value for each '@' and the character itself otherwise. The inserted value is then never examined, because the loop reads only the pattern, and the offset disappears.

With the pattern "A @, B @" and the value "2", the present loop finds '@' at index 2, produces "A 2, B @", resumes at index 3, finds the second '@' at index 7 and ends with "A 2, B 2". The new loop walks the eight characters of the pattern once and gives the same "A 2, B 2". A pattern without '@' comes back unchanged either way, and a value that itself contained '@' would be inserted literally in both versions.

The helper parameters become std::string_view. The patterns and typed values are C strings, and the replacement that withValue returns is a std::string; all of them convert implicitly. A view of that temporary replacement is safe, because the temporary lives until the call to load that contains it has finished, and replaced keeps no view in its result. The comparison with noLimit also uses a view, so it no longer allocates a string just to compare spelling. The null test must still come first, because a view cannot be built from a null pointer either, so the comment there now names string_view.

I considered giving noLimit itself a view type, but it uses a null pointer to mean that no such value exists, and a string_view cannot take that null. The member would need a different way of expressing absence, which is a change to the table rather than to these helpers. Keeping the pointer and wrapping it at the comparison is the smaller step.

The includes have to follow: <string_view> is now used directly, and <algorithm> served only std::remove, so it goes. I see no need for a separate test of the helpers, since the existing test passes its inputs through them. What must stay pinned down is that a refused no-limit value still gives invalidFieldValue, and that a pattern missing from its file still fails the test.

@@ -11,8 +11,8 @@
 #include "storeTestSupport.h"
 #include "support/model/recordingMessages.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +22,7 @@
     std::string text = fileBytes(std::string(KORVEL_TEST_DATA_DIR) + "/fuzz/corpus/stationLoadFuzz/" + name);
     // The patterns in the table end in a bare line feed, so a carriage return left in the text
     // would keep them from being found.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::erase(text, '\r');
     return text;
 }
 
@@ -109,22 +109,29 @@
     {"123456789012345678", "1.2345678901234568E+17"},
 };
 
-std::string replaced(std::string text, const std::string& from, const std::string& to)
+std::string replaced(std::string text, std::string_view from, std::string_view to)
 {
     auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // The expectation above records a failure but does not stop the function, and replacing at
-    // npos would throw, so the text is returned unchanged.
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
-
-std::string withValue(const char* pattern, const std::string& value)
-{
-    std::string line = pattern;
-    // The search resumes behind the inserted value, so inserted text is not scanned again. With 2,
-    // a pattern holding an OFFSET line and a FACTOR line gets 2 in both.
-    for (auto at = line.find('@'); at != std::string::npos; at = line.find('@', at + value.size()))
-        line.replace(at, 1, value);
+    if (at == std::string::npos) {
+        // Fails the test without stopping it; the caller goes on with the text unchanged.
+        ADD_FAILURE() << "not found: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+std::string withValue(std::string_view pattern, std::string_view value)
+{
+    std::string line;
+    // Only the pattern is scanned, never the inserted value. With 2, a pattern holding an OFFSET
+    // line and a FACTOR line gets 2 in both.
+    for (char c : pattern) {
+        if (c == '@')
+            line += value;
+        else
+            line += c;
+    }
     return line;
 }
 
@@ -169,10 +176,10 @@
             emptyAll();
             int loaded = load(replaced(original, field.from, withValue(field.to, typed)));
             // Compares spelling, not number, which works because the constants are written exactly
-            // as in the value table. The null test must come first, as a std::string cannot be
+            // as in the value table. The null test must come first, as a string_view cannot be
             // built from null. The neighbour 1.797693134862315E+308 is another double and has to
             // load.
-            if (field.noLimit && std::string(field.noLimit) == typed) {
+            if (field.noLimit && std::string_view(field.noLimit) == typed) {
                 EXPECT_EQ(loaded, gloadError::invalidFieldValue);
                 continue;
             }
